The bundle codec test writes the same facts down several times. The picture's size and its red and green formulas, the clip's sample count and frequency, and the three asset names are each spelled out where the bundle is built and again where the loaded assets are checked. Changing the picture or the clip means finding every copy, and a missed one can leave pixels unchecked or a lookup using the wrong name. State each of these facts in one place, used by both halves of the test. Keep the existing checks, their expected values and the 1/255 tolerance as they are.

The test has two halves that must agree. The first builds a 3 by 2 picture and a 441-sample clip and adds them to a writer under names. The second loads the assets by those names and compares them with what went in. Nothing in the code connects the halves, because each one carries its own literals. The agreement exists only because the same numbers and strings were typed twice, or more often.

The picture shows this best. Its width of 3 appears in the `Texture2D` constructor, in the loop that sets pixels, in the `Width()` check and in the loop that reads pixels back. Its height of 2 is repeated in the same four spots. The colour rule is also written twice: `SetPixel` gets red `x / 2.0f` and green `y`, and the `EXPECT_NEAR` lines repeat both expressions. The clip has 441 and 44100 once when it is built and once when it is checked, and `"Pictures/cat.png"` and `"Sounds/click.wav"` each occur three times.

Some of these copies can drift without any failure. Suppose someone widens the picture to 4 and updates the constructor, the writing loop and the `Width()` check, but forgets the reading loop. That loop still stops at x = 2, so the column at x = 3 is never compared and the test still passes. The name of the broken sound is a similar risk. The last lookup expects `nullptr`, and a misspelled name probably gives `nullptr` as well, because an absent entry is no asset either. The check would then no longer exercise the codec's refusal.

I therefore put the names, the picture's size, the sample count and the frequency into constants at the top of the anonymous namespace, and the colour rule into a small function, `PictureColor(x, y)`. The building half passes its result to `SetPixel`, and the checking half compares the loaded pixel with its result. Since both loops run to `kWidth` and `kHeight`, the range that is written and the range that is read are the same by construction.

One alternative is to compare the loaded texture with `picture.GetPixel(x, y)`, which needs no function for the colours. I prefer not to, because the expected value would then come out of the same class that the test is checking. If `SetPixel` and `GetPixel` shared a fault, such as both swapping the axes, the comparison could hide it. `PictureColor` computes the expectation from the coordinates alone, as the present expressions do. I also leave the two nested loops as ordinary loops, since a helper that takes a callback would be harder to read than the two lines it replaces.

The pixel at (1, 1) shows that the values do not move. Today the test writes red 0.5 and green 1, and later expects `1 / 2.0f` and 1. `Color32::FromFloat` turns 0.5 into the byte 128, which reads back as about 0.50196, so the difference of about 0.002 is inside the tolerance of 1/255, about 0.0039. With the shared function, `PictureColor(1, 1)` returns red 0.5 and green 1 in both halves, and the same comparison runs with the same tolerance. For the clip, `Samples()` is still compared with 441 and `Frequency()` with 44100.

The types need a little care. `kSampleCount` is an `int` because `Samples()` returns `int`, so the comparison stays between two values of the same sign, and the vector constructor converts it without trouble. The names are `const char*` constants, which convert both to the `std::string` that `Add` takes and to the `std::string_view` that `LoadAsset` takes. `PictureColor` returns a full colour including blue and alpha, but the loop keeps comparing red and green, as it does now.

The comment above the picture has to be divided. The part about the gradients, and about swapped axes or flipped rows, explains the colour rule, so it belongs with `PictureColor`. The part about 0.5 having no exact 8-bit value explains the tolerance, so it belongs beside the `EXPECT_NEAR` lines.

The colour rule still divides by 2.0f instead of deriving the divisor from the width. Its comment promises red values of 0, 0.5 and 1, and that holds for three columns. With `kWidth` at 4, the last column would ask for red 1.5, which is clamped to 1 when stored, so the comparison would fail visibly. That is an acceptable way to learn that the rule needs attention, and much better than a column that goes unread.

@@ -17,49 +17,61 @@
 
 using engine::AssetKind;
 
+// What the bundle is built from, and what the loaded assets are compared with.
+constexpr const char* kPictureName = "Pictures/cat.png";
+constexpr const char* kClickName = "Sounds/click.wav";
+constexpr const char* kBrokenName = "Sounds/broken.wav";
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr int kSampleCount = 441;
+constexpr int kFrequency = 44100;
+
+// Red runs 0, 0.5, 1 across the columns and green 0, 1 down the rows, so a swapped axis or a
+// flipped row shows when the pixels are read back.
+engine::Color PictureColor(int x, int y) { return engine::Color(x / 2.0f, y, 0.5f, 1); }
+
 TEST(AssetBundleCodecsTest, TexturesAndClipsDecodeThroughTheRegisteredLoaders) {
     // Loaders are registered through static calls, not per bundle, so both modules have to
     // register before the first LoadAsset below.
     engine::RegisterTextureResources();
     engine::RegisterAudioResources();
 
-    // Red runs 0, 0.5, 1 across the columns and green 0, 1 down the rows, so a swapped axis or a
-    // flipped row shows when the pixels are read back. The checks allow a difference of 1/255
-    // because 0.5 has no exact 8-bit value.
-    engine::Texture2D picture(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, engine::Color(x / 2.0f, y, 0.5f, 1));
-    std::vector<float> samples(441);
+    engine::Texture2D picture(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) picture.SetPixel(x, y, PictureColor(x, y));
+    std::vector<float> samples(kSampleCount);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 10) / 10.0f;
 
     engine::AssetBundleWriter writer;
-    ASSERT_TRUE(writer.Add("Pictures/cat.png", AssetKind::Texture, picture.EncodeToPNG()));
-    ASSERT_TRUE(writer.Add("Sounds/click.wav", AssetKind::Audio, engine::WavCodec::EncodeFloat(samples, 1, 44100)));
+    ASSERT_TRUE(writer.Add(kPictureName, AssetKind::Texture, picture.EncodeToPNG()));
+    ASSERT_TRUE(writer.Add(kClickName, AssetKind::Audio, engine::WavCodec::EncodeFloat(samples, 1, kFrequency)));
     // The writer does not decode what it is given, so these four bytes are accepted here and the
     // refusal comes when the asset is loaded.
-    ASSERT_TRUE(writer.Add("Sounds/broken.wav", AssetKind::Audio, {'R', 'I', 'F', 'F'}));
+    ASSERT_TRUE(writer.Add(kBrokenName, AssetKind::Audio, {'R', 'I', 'F', 'F'}));
     const auto bundle = engine::AssetBundle::LoadFromMemory(*writer.ToBytes(), "pictures");
     ASSERT_TRUE(bundle);
 
-    const auto texture = std::dynamic_pointer_cast<engine::Texture2D>(bundle->LoadAsset("Pictures/cat.png"));
+    const auto texture = std::dynamic_pointer_cast<engine::Texture2D>(bundle->LoadAsset(kPictureName));
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->Width(), 3);
-    EXPECT_EQ(texture->Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(texture->Width(), kWidth);
+    EXPECT_EQ(texture->Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             const engine::Color c = texture->GetPixel(x, y);
-            EXPECT_NEAR(c.r, x / 2.0f, 1.0f / 255);
-            EXPECT_NEAR(c.g, y, 1.0f / 255);
+            const engine::Color expected = PictureColor(x, y);
+            // A difference of 1/255 is allowed because 0.5 has no exact 8-bit value.
+            EXPECT_NEAR(c.r, expected.r, 1.0f / 255);
+            EXPECT_NEAR(c.g, expected.g, 1.0f / 255);
         }
-    EXPECT_EQ(bundle->LoadAsset<engine::Texture2D>("Pictures/cat.png"), texture);
+    EXPECT_EQ(bundle->LoadAsset<engine::Texture2D>(kPictureName), texture);
 
-    const auto clip = bundle->LoadAsset<engine::AudioClip>("Sounds/click.wav");
+    const auto clip = bundle->LoadAsset<engine::AudioClip>(kClickName);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->Samples(), 441);
-    EXPECT_EQ(clip->Frequency(), 44100);
-    EXPECT_EQ(bundle->LoadAsset("Sounds/click.wav"), clip);
+    EXPECT_EQ(clip->Samples(), kSampleCount);
+    EXPECT_EQ(clip->Frequency(), kFrequency);
+    EXPECT_EQ(bundle->LoadAsset(kClickName), clip);
     // A file the codec refuses is no asset.
-    EXPECT_EQ(bundle->LoadAsset("Sounds/broken.wav"), nullptr);
+    EXPECT_EQ(bundle->LoadAsset(kBrokenName), nullptr);
 
     // The test still holds both pointers, so the objects stay allocated. Passing true destroys
     // them as assets all the same, which IsAlive reports.
